While a macro is being edited, stepping up and down through the pages is written as two nested conditional chains. They spell out the same cycle of Formulas, Trigonometry and Arithmetic once for each direction. A change to the cycle has to be made consistently in both. State the cycle once and step through it in the same way as normal category stepping. Every step must still lead to the same page.

StepWhileEditing chooses its target with an if on the sign of step, and each branch holds a three-way conditional on currentCategory_. For a negative step, any page above CATEGORY_TRIGONOMETRY goes to Trigonometry, Trigonometry goes to Arithmetic, and Arithmetic goes to Formulas. For the other direction, a page above Trigonometry goes to Arithmetic, Trigonometry goes to Formulas, and Arithmetic goes to Trigonometry. These six results are one ring of three pages read in two directions, but only the comment above the function says so. A reader has to work through both chains to see that they are inverses, and someone changing one chain can easily forget the other.

I will therefore write the ring down once, as Arithmetic, Trigonometry, Formulas, and move through it by index. StepCategory already does this kind of move over the category order, using a modulo that adds the count so that a step of -1 from index 0 wraps to the end. Copying that expression would replace one duplication with another, so I move it into a small helper, StepInRing, that both functions call. The comment about wrapping moves with it. A lookup table with one row per direction would be shorter than the conditionals, but it would still state the cycle twice.

The case that needs care is a current page that is not in the ring, such as the macro page itself. Today every page numbered above Trigonometry behaves exactly like Formulas, and that has to stay. I search only the entries before the last one, so a page that is not found yields the position of Formulas. Since Arithmetic and Trigonometry are the first two category ids, "neither of these two" and "above Trigonometry" mean the same thing for every valid category.

Some values confirm this. From Arithmetic with step -1, the present code picks Formulas. The new code computes (0 - 1 + 3) % 3 = 2, which is Formulas as well. From CATEGORY_MACROS with step 1, the present code picks Arithmetic. In the new code the search ends at index 2, and (2 + 1 + 3) % 3 = 0 gives Arithmetic again. In StepCategory the helper receives kCategoryCount, so the arithmetic there is the same as before. The loop that skips disabled categories does not change.

One difference exists only on paper. The present else branch treats any step that is not negative as a step down, whereas the ring uses the actual number, so a step of 0 would stay in place. The hard keys pass -1 for up and 1 for down, so this does not arise, and the helper's comment names those two values. No header needs to change, because the helper belongs in the unnamed namespace of this source file. A test should pin down both directions from Arithmetic, Trigonometry, Formulas and the macro page while a macro is being edited, plus the wrap at both ends of the normal category order.

@@ -26,6 +26,13 @@
 constexpr bool ServesMacroEditing(int category) {
     return category == CATEGORY_ARITHMETIC || category == CATEGORY_TRIGONOMETRY ||
            category == CATEGORY_MACROS || category == CATEGORY_FORMULAS;
+}
+
+/// The index that a step of -1 or 1 leads to in a ring of `count` entries.
+constexpr int StepInRing(int index, int step, int count) {
+    // Adding count keeps the sum from going negative for a step of -1: from index 0 it goes to
+    // count - 1.
+    return (index + step + count) % count;
 }
 
 /// Pages that are painted anew when they are chosen a second time.
@@ -241,9 +248,7 @@
     // Disabled categories are skipped; when none is enabled, all kCategoryCount tries fail and
     // nothing changes.
     for (int tried = 0; tried < kCategoryCount; ++tried) {
-        // Adding kCategoryCount keeps the sum positive for a step of -1: from index 0 it goes to
-        // kCategoryCount - 1.
-        index = (index + step + kCategoryCount) % kCategoryCount;
+        index = StepInRing(index, step, kCategoryCount);
         const std::uint8_t category = order[static_cast<std::size_t>(index)];
         if (preferences_.categoryEnabled[category] != 0) {
             SwitchCategory(category);
@@ -254,17 +259,15 @@
 
 /// Up goes from the later pages to Trigonometry, Arithmetic and Formulas; down goes the other way round.
 void CMainFrame::StepWhileEditing(int step) {
-    if (step < 0) {
-        // Only Trigonometry, Arithmetic and Formulas are reached; any page numbered above
-        // Trigonometry counts as a later page.
-        SwitchCategory(currentCategory_ > CATEGORY_TRIGONOMETRY    ? CATEGORY_TRIGONOMETRY
-                       : currentCategory_ == CATEGORY_TRIGONOMETRY ? CATEGORY_ARITHMETIC
-                                                                   : CATEGORY_FORMULAS);
-    } else {
-        SwitchCategory(currentCategory_ > CATEGORY_TRIGONOMETRY    ? CATEGORY_ARITHMETIC
-                       : currentCategory_ == CATEGORY_TRIGONOMETRY ? CATEGORY_FORMULAS
-                                                                   : CATEGORY_TRIGONOMETRY);
-    }
+    // The only pages reached, in the order in which down goes through them.
+    static constexpr std::array<int, 3> kRing = {CATEGORY_ARITHMETIC, CATEGORY_TRIGONOMETRY,
+                                                 CATEGORY_FORMULAS};
+    // The search leaves out the last entry and ends on it when nothing is found: any page numbered
+    // above Trigonometry steps as Formulas does.
+    const auto* const place = std::find(kRing.begin(), kRing.end() - 1, currentCategory_);
+    const int index =
+        StepInRing(static_cast<int>(place - kRing.begin()), step, static_cast<int>(kRing.size()));
+    SwitchCategory(kRing[static_cast<std::size_t>(index)]);
 }
 
 void CMainFrame::ToggleChooser() {
